JPEG pictures saved in four ink colours, CMYK or YCCK, as print-oriented paint programs often save them, are refused today, although they are ordinary streams and libjpeg-turbo can read their samples. The author of a game has to find and convert each such file by hand. Both the single-picture decoder and the decoder kept for many streams should accept them and give the usual blue, green, red picture. Colours should be right whether or not the stream carries the APP14 marker that goes with inverted ink samples. Streams that already decode must give the same pixels, and the existing size limits must hold for the new ones too.

Both decoding functions set `cinfo.out_color_space = JCS_EXT_BGR` for every stream, straight after `jpeg_read_header`. That is right for YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert all three to blue, green, red. It has no such conversion from CMYK or YCCK. For those sources `jpeg_start_decompress` raises a conversion error, which ends in the `setjmp` branch, and the function returns false.

So a four-component JPEG is refused for its colour space alone, while nothing in it is damaged. The check on `output_components` does not come into play, since the library error happens before it. The library does offer a way in: it gives out CMYK samples for both kinds of source, and it turns YCCK into CMYK itself. What is missing is the last step from four inks to three colours, and that step has to be done here.

The choice of output therefore depends on `jpeg_color_space`, which `jpeg_read_header` has filled in by then. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`. Otherwise I ask for `JCS_EXT_BGR` as now. An unknown colour space still takes the `JCS_EXT_BGR` path and is still refused by the library, which is what I want, because there is no sensible meaning to give its components.

The arithmetic is simple. If a sample says how much light passes, with 255 for no ink, then red is the cyan sample times the black sample divided by 255. Green follows from magenta in the same way, and blue from yellow. I add 127 before the division so that the result is rounded. The largest product, 255 times 255, then gives 255 and cannot overflow the byte.

The awkward part is the polarity. Streams that carry the APP14 marker by convention store the inks inverted, so 255 already means no ink. Streams without it use 255 for full ink. The library passes the polarity through unchanged and reports the marker in `saw_Adobe_marker`. Always assuming inverted samples would turn plain CMYK streams into negatives, so I let that field decide. An exclusive or with 0 or 255 brings both cases to the same form.

Take a pixel whose CMYK samples come out of the library as 255, 128, 0, 200 in a stream with the marker. Under the present lines the whole picture is refused and no pixel is produced. Under the new lines red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the stored bytes are 0, 100, 200.

The same four samples without the marker mean something else. After the flip they are 0, 127, 255 and 55. Red becomes 0, green becomes (127 * 55 + 127) / 255 = 27 and blue becomes 55, so the bytes are 55, 27, 0. A test should use a pair like this, because a picture of pure white or pure black alone would not show a mistake in the order of the channels.

Ink rows cannot be read into the destination directly, because they take four bytes per pixel and a picture row has three. They need a small buffer in between. A `std::vector` would be the obvious choice, but a library error leaves by `longjmp`, and both functions are written so that no destructor is skipped. I take the buffer from the library with `alloc_sarray` in `JPOOL_IMAGE` instead. That pool is released by `jpeg_finish_decompress`, by `jpeg_abort_decompress` and by destroying the decoder, so every way out is covered.

The buffer holds 16 rows, the batch that `DecodeInto` already uses. For a picture 800 pixels wide that is 800 * 4 * 16 = 51200 bytes, and it does not grow with the height. Asking for the whole CMYK picture at once would be simpler to write, but it would cost a third more memory than the finished picture, on top of that picture.

The two functions repeat the same header reading, size check and component check, and each has its own row loop. Putting the ink handling into both would double the new logic and invite them to drift apart, so that a still picture and an animation frame could show different colours for the same stream. I would rather have one function that starts a picture and one that reads its rows, and let both decoders call them. Their own differences stay where they are: `Decode` creates the decoder and fills a scratch buffer, while `DecodeInto` resizes the caller's picture and calls `jpeg_abort_decompress` on a refusal.

The shared functions run beneath the frame that called `setjmp`, and that frame is still active whenever the library raises an error, so the jump stays valid. They must not hold objects with destructors themselves, and they only use plain values, pointers and a fixed array of row pointers. The comments that speak of a single frame need to say that this now holds for more than one.

The size check stays before `jpeg_start_decompress` and keeps its message. It reckons with three bytes per pixel, which is still the size of the finished picture, because the fourth component exists only in the batch buffer. The component check after the start now expects four for ink output and three otherwise, with the same message text. `Decode` moves from one row per call to batches of 16, which changes how often the library is called but not the bytes it writes.

The single-picture function is used by the picture loader and the packing tools, and the kept decoder by the animation player, so a stream must get the same answer from both. The choice is made again for each stream, since `jpeg_read_header` sets the colour fields anew. An ink frame between two ordinary frames therefore leaves no trace on the next one. Embedded colour profiles are not applied, so the result is the plain conversion and may differ somewhat from a colour-managed viewer.

Tests should encode small CMYK pictures with and without the marker, and one YCCK picture, at high quality. They should compare the decoded pixels with the expected colours within a small tolerance. Each stream should go through both decoders, and the two results should be identical. A height that is not a multiple of 16 would cover the last short batch. It is also worth decoding an ordinary stream after an ink stream with the same decoder, and checking that a truncated ink stream is still refused.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg-turbo, decoded straight into blue, green,
-// red. A stream the decoder rejects leaves the caller's picture untouched:
-// rows go to a scratch buffer and are stored only when the whole picture
-// decoded.
+// red; pictures in four inks (CMYK, YCCK) are turned into these colours
+// here. A stream DecodeJpegPicture rejects leaves the caller's picture
+// untouched: rows go to a scratch buffer and are stored only when the whole
+// picture decoded.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -43,34 +44,83 @@
     Trace("jpeg: %s", text);
 }
 
+// Rows asked of the library at a time.
+constexpr unsigned kRowsAtOnce = 16;
+
+// One row of cyan, magenta, yellow, black turned into blue, green, red: each
+// colour is what its ink and the black let through, rounded. Inverted
+// samples are 255 for no ink, the others 255 for full ink.
+void InksToBgr(const JSAMPLE* in, uint8_t* out, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned light = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>(((in[2] ^ flip) * light + 127) / 255);
+        out[1] = static_cast<uint8_t>(((in[1] ^ flip) * light + 127) / 255);
+        out[2] = static_cast<uint8_t>(((in[0] ^ flip) * light + 127) / 255);
+    }
+}
+
+// Reads the header, checks the size and starts the output: blue, green, red,
+// or the inks of a CMYK or YCCK stream, which the library cannot convert to
+// colours. Returns false, with err.message set, for a stream refused here;
+// the library's own errors leave by longjmp.
+bool StartPicture(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size) {
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
+        !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
+        std::snprintf(err.message, sizeof err.message, "size %ux%u is out of range", cinfo.image_width,
+                      cinfo.image_height);
+        return false;
+    }
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_components != (inks ? 4 : 3)) {
+        std::snprintf(err.message, sizeof err.message, "%d colour components", cinfo.output_components);
+        return false;
+    }
+    return true;
+}
+
+// Reads all rows of a started picture to out, `stride` bytes apart. Ink rows
+// pass through a buffer from the library's image pool, which is freed with
+// the picture however its decoding ends.
+void ReadRows(jpeg_decompress_struct& cinfo, uint8_t* out, size_t stride) {
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, kRowsAtOnce);
+    }
+    JSAMPROW rows[kRowsAtOnce];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const unsigned first = cinfo.output_scanline;
+        const unsigned n = std::min<unsigned>(kRowsAtOnce, cinfo.output_height - first);
+        if (inks) {
+            // The APP14 marker goes with inverted samples.
+            const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+            const unsigned got = jpeg_read_scanlines(&cinfo, inks, n);
+            for (unsigned k = 0; k < got; ++k)
+                InksToBgr(inks[k], out + stride * (first + k), cinfo.output_width, inverted);
+        } else {
+            for (unsigned k = 0; k < n; ++k) rows[k] = out + stride * (first + k);
+            jpeg_read_scanlines(&cinfo, rows, n);
+        }
+    }
+}
+
 // The decoding itself, apart so that nothing with a destructor lives in the
-// frame that longjmp leaves.
+// frames that longjmp leaves (this one and those of the functions above).
 bool Decode(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size,
             std::vector<uint8_t>& rows, int& width, int& height) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        std::snprintf(err.message, sizeof err.message, "size %ux%u is out of range", cinfo.image_width,
-                      cinfo.image_height);
-        return false;
-    }
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(err.message, sizeof err.message, "%d colour components", cinfo.output_components);
-        return false;
-    }
+    if (!StartPicture(cinfo, err, data, size)) return false;
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(width) * 3;
     rows.resize(stride * static_cast<size_t>(height));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(cinfo, rows.data(), stride);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -115,38 +165,21 @@
 
 namespace {
 
-// Straight into the caller's picture; the frame holds no destructors for
-// longjmp to skip. A failed stream leaves the decoder ready for the next.
+// Straight into the caller's picture; neither this frame nor those of the
+// functions it shares with Decode hold destructors for longjmp to skip. A
+// failed stream leaves the decoder ready for the next.
 bool DecodeInto(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size, Picture& picture) {
     if (setjmp(err.jump)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        std::snprintf(err.message, sizeof err.message, "size %ux%u is out of range", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_abort_decompress(&cinfo);
-        return false;
-    }
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(err.message, sizeof err.message, "%d colour components", cinfo.output_components);
+    if (!StartPicture(cinfo, err, data, size)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
     if (picture.width != width || picture.height != height) picture.Resize(width, height);
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const unsigned first = cinfo.output_scanline;
-        const unsigned n = std::min<unsigned>(16, cinfo.output_height - first);
-        for (unsigned k = 0; k < n; ++k) rows[k] = picture.Row(static_cast<int>(first + k));
-        jpeg_read_scanlines(&cinfo, rows, n);
-    }
+    ReadRows(cinfo, picture.Row(0), static_cast<size_t>(picture.Stride()));
     jpeg_finish_decompress(&cinfo);
     return true;
 }
